Several checks in the bibliography tests can pass while the behaviour they describe is broken. The number locator is tried with one value only. The music field is never filled from its file dialog, although the test name says it is. The Change button is seen disabled but never enabled. Only the number of rows is compared once the words are cleared, and just in title order. Two checks also read a row from a list that may be empty. These checks should fail cleanly when that behaviour breaks, and keep passing today.

The common problem is that these checks accept more outcomes than their comments and test names suggest. Typing "2" into ?Locator:2 is followed only by a comparison of selectedRow() with 2. If row 2 were highlighted before the typing, a locator that does nothing would pass. A second value settles this: after "3", the highlighted row must be 3, so a highlight stuck on row 2 fails. I keep the "2" step first, so the existing check stays as it is, and I also compare the number in the last row with "3", so that the row and the entry are tied together.

The next two weaknesses concern empty lists. rows(kBrowse).front() and column(kBrowse, 2).back() both call into a vector without knowing that it has an element. The helpers build those vectors from the list's rows, so an empty list gives an empty vector, and front() or back() on it is undefined behaviour. The test program could crash instead of reporting a failure. For the row width I store the rows once and use ASSERT_EQ on a size of 3 before touching them. An EXPECT would not do here, because it lets execution carry on into front().

For the insert test I prefer comparing the whole title column to guarding back(). Suppose the browse showed only "How Great Thou Art" after the save. Under the present line back() returns that title and the check passes, although three entries are missing. With the full comparison the expected value is "Abide With Me", "Amazing Grace", "Be Thou My Vision", "How Great Thou Art", so the one-row list fails. An empty list also becomes an ordinary mismatch, because comparing two vectors needs no element to exist.

The same test is named AnEntryPicksItsWordsAndMusicAndCancellingEmptiesTheField, yet the music path is only typed and then cancelled away. A ?LOOKUPFILE:2 button that discards the chosen file would go unnoticed. I create music.mid next to words.txt, choose it through that button and compare ?BBL:MUSIC with its path, going through native() because the dialog may return platform separators. The typed "/old/music.mid" stays as the starting point for the cancel case, since it differs from the picked path.

That typed path needs a check of its own. The expectation after cancelFileDialog() is an empty field, and an entry that never took the text is empty too. So I assert that the field shows "/old/music.mid" before the second dialog opens. I use ASSERT_EQ because the cancel check means nothing if this precondition fails.

In the word search test, the Change button is expected to be disabled when "4711x" matches no entry. A button that is always disabled satisfies that. While "4711" still lists "Dios está aquí", there is a row to change, so I expect the button to be enabled at that point. The pair then shows that the empty list is what disables it.

The comment on clearing the words promises every entry again in either order, but only size() is compared with 5, in the order that happens to be current. Five rows with one title repeated and another missing would give 5 and pass. I compare the five titles instead, which still fixes the count. For the other order, I clear the search again after the quote has been typed, choose the "Bibliography #" tab and expect the numbers "1" to "5". Doing this last means that no later step types into ?WordSearch after the tab has changed, so the test does not rely on the field being reachable from that tab. It also shows that the list recovers after the quote.

I deliberately leave the rows for "o'" unasserted. Whether a lone "o" matches inside a word or only at its start does not follow from these lines, so any expected list would be a guess. The absence of a message box stays as the check there. The new expectations rest on the fixed entries and on behaviour the comments already describe. The page probably has room for all five rows, since the present size check already needs that many.

@@ -60,13 +60,20 @@
   // this order.
   robot.type(kBrowse, "?Locator:2", "2");
   EXPECT_EQ(robot.control(kBrowse, "?Browse:1").list()->selectedRow(), 2);
+  // Another number moves the highlight, so row 2 was not simply highlighted all along.
+  robot.type(kBrowse, "?Locator:2", "3");
+  EXPECT_EQ(robot.control(kBrowse, "?Browse:1").list()->selectedRow(), 3);
+  const auto shown = rows(kBrowse);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().front(), "3");
   // The nine of the entry, then when it was last used and how many services used it.
-  EXPECT_EQ(rows(kBrowse).front().size(), 11u);
+  EXPECT_EQ(shown.front().size(), 11u);
 }
 
 TEST_F(BibliographyTest, AnEntryPicksItsWordsAndMusicAndCancellingEmptiesTheField) {
-  // The file has to exist before the dialog opens so that chooseFile can pick it.
+  // The files have to exist before the dialog opens so that chooseFile can pick them.
   const std::string words = file("words.txt");
+  const std::string music = file("music.mid");
   call("BrowseBibliography", tables::Bibliography, Request::None);
   robot.press(kBrowse, "?Insert");
   ASSERT_NE(robot.findWindow(kAdding), nullptr);
@@ -77,9 +84,13 @@
   robot.press(kAdding, "?LOOKUPFILE");
   robot.chooseFile(words);
   EXPECT_EQ(native(text(kAdding, "?BBL:WORDS")), words);
-  // A path is typed first so the check after the cancelled dialog shows the field was emptied, not
-  // left as it was.
+  robot.press(kAdding, "?LOOKUPFILE:2");
+  robot.chooseFile(music);
+  EXPECT_EQ(native(text(kAdding, "?BBL:MUSIC")), music);
+  // Another path is typed before the dialog is cancelled, and the field has to show it. Only then
+  // does the check after the cancelled dialog show that the field was emptied.
   robot.type(kAdding, "?BBL:MUSIC", "/old/music.mid");
+  ASSERT_EQ(text(kAdding, "?BBL:MUSIC"), "/old/music.mid");
   robot.press(kAdding, "?LOOKUPFILE:2");
   robot.cancelFileDialog();
   EXPECT_EQ(text(kAdding, "?BBL:MUSIC"), "");
@@ -95,8 +106,9 @@
   EXPECT_EQ(native(stored(tables::Bibliography, 4, BBL::WORDS)), words);
   EXPECT_EQ(stored(tables::Bibliography, 4, BBL::MUSIC), "");
   // "How Great Thou Art" sorts after the three SetUp titles, so on the title tab it is the last
-  // row.
-  EXPECT_EQ(column(kBrowse, 2).back(), "How Great Thou Art");
+  // row, below all three of them.
+  EXPECT_EQ(column(kBrowse, 2), (std::vector<std::string>{"Abide With Me", "Amazing Grace", "Be Thou My Vision",
+                                                          "How Great Thou Art"}));
 }
 
 TEST_F(BibliographyTest, AChangeKeepsWhatWasNotTouchedAndShowsTheCaptionForChanging) {
@@ -159,18 +171,27 @@
   robot.type(kBrowse, "?WordSearch", "");
   typeKeys("4711");
   EXPECT_EQ(column(kBrowse, 2), (std::vector<std::string>{"Dios está aquí"}));
+  // While a row is listed it can be changed. The check on the empty list below relies on this
+  // difference.
+  EXPECT_FALSE(robot.control(kBrowse, "?Change").disabled());
   typeKeys("x");  // "4711x" is in no entry: an empty list, no message
   EXPECT_TRUE(column(kBrowse, 2).empty());
   EXPECT_EQ(robot.messageBox(), nullptr);
   // With no rows left there is nothing to change, and the test expects the Change button to be
   // disabled.
   EXPECT_TRUE(robot.control(kBrowse, "?Change").disabled());
-  // Clearing the words lists every entry again, in either order.
+  // Clearing the words lists every entry again, here in title order.
   robot.type(kBrowse, "?WordSearch", "");
   // After the field is emptied, a lone space is a blank search, and all five entries are listed
   // again.
   robot.typeCharacter(kBrowse, " ", "?WordSearch");
-  EXPECT_EQ(column(kBrowse, 2).size(), 5u);
+  EXPECT_EQ(column(kBrowse, 2), (std::vector<std::string>{"Abide With Me", "Amazing Grace", "Be Thou My Vision",
+                                                          "Dios está aquí", "Grace Alone"}));
   typeKeys("o'");  // a quote is not a word: it cannot break the filter
   EXPECT_EQ(robot.messageBox(), nullptr);
+  // Cleared once more after the quote, the list has every entry in number order too.
+  robot.type(kBrowse, "?WordSearch", "");
+  robot.typeCharacter(kBrowse, " ", "?WordSearch");
+  robot.chooseTab(kBrowse, "?CurrentTab", "Bibliography #");
+  EXPECT_EQ(column(kBrowse, 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
